TReportFiler does not clean up or report properly when a run fails at its start or end. If the page store cannot be started or finished, the buffer or file that the filer opened stays open. A smUser device that the filer opened itself also stays open when the start fails. If the last bytes of a smFile run cannot be written, the run still looks successful. After a run that cannot open its output, PagesWritten still gives the previous run's count.

Failed runs should release what the filer opened and report zero pages, and an incomplete file should raise EReportPrinter with its name. Successful runs must behave as before.

The filer acquires its output in OpenOutput and gives it up in CloseOutput, and both functions are written for the case where everything succeeds. OpenOutput opens memory_, file_ or the caller's stream_, then constructs a PageStoreWriter on that device. CloseOutput calls finish, stores the page count and closes memory_ or file_. Each of these steps can fail, and the cleanup stands after the steps that may throw, so a failure skips it.

The clearest case is finish. The comment above it already allows for an exception, since the writer is moved out of writer_ first so that a second CloseOutput returns at once. That protects the writer but not the device. If finish throws in smFile mode, control never reaches file_.close(), and because writer_ is now empty, a second CloseOutput does not close the file either. The handle stays open after the run has ended, which on some platforms prevents the user from deleting or replacing the broken file.

The start has the same problem. Once the switch has opened a device, the PageStoreWriter constructor writes the store's header to it, so I have to assume that it can throw. In that case writer_ is never set, and CloseOutput has nothing to act on. In smUser mode this also affects the caller: a device that was closed when it was passed to SetStream is opened by the filer with ReadWrite, and stays open although no run ever began on it.

The third weakness is silent. file_.close() returns nothing, and QFile buffers its writes, so some bytes may reach the disk only when the file is closed. QFile documents that close ignores errors from that last flush. The present code sets pagesWritten_ before closing the file, so a full disk at that moment leaves an incomplete store and a normal page count. The user would learn of it only when the file is read back, far from the cause.

The fourth is the page count itself. The comment beside pagesWritten_ = 0 promises that a run that fails part way reports no pages, but the assignment stands after the switch, and the switch can throw. Suppose one run records 3 pages and the next is started in smFile mode with an empty FileName. The second run throws Error initializing stream "" and PagesWritten still answers 3. With the reset as the first statement of OpenOutput, the same sequence throws the same message and PagesWritten answers 0.

For the cleanup I want one mechanism that both functions share. A try and catch around the constructor and another around finish would work, but each would repeat the choice of device, and a step added later could easily fall outside them. A small scope object that closes a device in its destructor covers every way out of the block. OpenOutput also needs to cancel it, because a successful start must leave the device open for the pages, so the object gets a Release function. CloseOutput never cancels it, since the buffer or file is closed there in every case.

Ownership decides which device goes to that object. In smMemory and smFile mode the filer opens the device, so it closes the device. In smUser mode it depends on who opened it: if stream_ is already open when the run starts, the caller opened it and probably has other plans for it, so a failed start must leave it alone. I therefore record whether the filer opened the device, with true as the default, and the smUser case sets it from stream_->isOpen() before it tries to open. The check that the stream is writable stays as it is, because a device just opened with ReadWrite always passes it.

At the end of a run the rule for smUser does not change. The existing comment says that such a device stays open for the caller to read back, and the preview depends on something like this, since the report generator gives the filer a page store device through SetStream. CloseOutput therefore passes no device to the scope object in that mode, whether finish succeeds or throws. Flushing that device also remains the caller's business, because the caller decides when it is closed.

For the lost bytes I call file_.flush() after finish and test its result, while the file is still open. Testing file_.error() after close would be the alternative, but the documentation says that close ignores flush errors, so I prefer the call that returns a bool. pagesWritten_ is assigned only after that test. Take a smFile run named run.rpt with 3 pages on a disk that fills up at the last flush. Today CloseOutput returns normally and PagesWritten answers 3. Afterwards it throws Error writing stream "run.rpt", the file is closed and PagesWritten answers 0.

The text of that error needs some thought. messages::kStreamError says Error initializing stream, which would send the user looking for a problem with opening the file. I keep a separate text local to this source file and format it like the existing one, with the name in quotes after it. The formatting is now a lambda inside OpenOutput, and CloseOutput needs it too, so it becomes a file-local function that takes the message as well. The messages for failures to open keep their exact wording, including the empty quotes where there is no name.

CloseOutput receives a flag for aborted runs, and I leave it unused. An aborted run keeps its finished pages, so an incomplete file matters there as well. The new exception can arrive while a handler's own error is being dealt with, and how Execute combines the two still has to be checked. However, finish can already throw at the same point, so this adds no new kind of situation. I also leave the incomplete file on disk, because deleting something at a path the user chose is a bigger decision than releasing a handle.

The order of destruction matters in CloseOutput. The scope object is declared after the local writer, so it is destroyed first, and the device is closed while the writer still exists. The present code has the same order, because it closes the device before the writer leaves scope. In OpenOutput the device is released only after writer_ has been assigned, so no path leaves a live writer on a closed device. The description at the top of the source file also has to change, because CloseOutput now closes its device on failure too.

Tests should pin down the failures with a QIODevice subclass whose writeData returns -1. Passed closed to SetStream, it should be closed again if the start throws, and passed open, it should still be open. A run with 3 pages followed by one with an empty FileName should leave PagesWritten at 0. Where the platform offers a device that refuses all data, a smFile run to it should raise EReportPrinter and leave PagesWritten at 0. Ordinary runs in all three modes should still give the same page counts, with a smUser stream left open at the end.

@@ -2,14 +2,46 @@
  * Records a report run into a page store instead of drawing it. OpenOutput picks the output device
  * by stream mode and creates a PageStoreWriter with the paper size and scales. Each Out* call
  * hands its drawing to that writer. CloseOutput finishes the writer, keeps its page count and
- * closes the internal buffer or file. The writer exists only between OpenOutput and CloseOutput,
- * so drawing outside that span throws, and without a printer the device names read as a preview.
+ * closes the internal buffer or file. A run that fails to start or to finish also closes what the
+ * filer opened for it and reports no pages. The writer exists only between OpenOutput and
+ * CloseOutput, so drawing outside that span throws, and without a printer the device names read
+ * as a preview.
  */
 #include "report_engine/report_filer.h"
 
 #include "report_engine/page_store.h"
 
 namespace report_engine {
+
+namespace {
+
+// The message for a store file whose last bytes could not be written; the file name follows it.
+constexpr const char* kStreamWriteError = "Error writing stream";
+
+// `message` followed by the stream's name in quotes; the name is empty except for smFile.
+EReportPrinter StreamError(const char* message, const QString& name) {
+    return EReportPrinter(QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(message), name));
+}
+
+// Closes a device at the end of the scope, also when an exception leaves it. Does nothing for
+// nullptr or after Release.
+class DeviceCloser {
+public:
+    explicit DeviceCloser(QIODevice* device) : device_(device) {}
+    ~DeviceCloser() {
+        if (device_ != nullptr)
+            device_->close();
+    }
+    DeviceCloser(const DeviceCloser&) = delete;
+    DeviceCloser& operator=(const DeviceCloser&) = delete;
+    // Leaves the device open.
+    void Release() { device_ = nullptr; }
+
+private:
+    QIODevice* device_;
+};
+
+} // namespace
 
 TReportFiler::TReportFiler() = default;
 TReportFiler::~TReportFiler() = default;
@@ -47,11 +79,12 @@
 }
 
 void TReportFiler::OpenOutput() {
-    const auto streamError = [](const QString& name) {
-        return EReportPrinter(
-            QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(messages::kStreamError), name));
-    };
+    // PagesWritten reads 0 from here until CloseOutput stores the new count, so a run that cannot
+    // open its output or fails part way reports no pages.
+    pagesWritten_ = 0;
     QIODevice* device = nullptr;
+    // False only for a smUser device that the caller had already opened.
+    bool openedHere = true;
     switch (streamMode_) {
     case StreamMode::smMemory:
         // The buffer is closed and emptied before reopening, so the new run's bytes never follow
@@ -59,7 +92,7 @@
         memory_.close();
         memory_.setData(QByteArray());
         if (!memory_.open(QIODevice::WriteOnly))
-            throw streamError(QString());
+            throw StreamError(messages::kStreamError, QString());
         device = &memory_;
         break;
     case StreamMode::smFile:
@@ -68,25 +101,27 @@
         // An empty FileName fails before any open is tried; otherwise the file is created or
         // truncated to zero length.
         if (FileName.isEmpty() || !file_.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw streamError(FileName);
+            throw StreamError(messages::kStreamError, FileName);
         device = &file_;
         break;
     case StreamMode::smUser:
         if (stream_ == nullptr)
-            throw streamError(QString());
+            throw StreamError(messages::kStreamError, QString());
         // A device the caller already opened is used as it stands; an open but read-only device
         // fails on the next check.
-        if (!stream_->isOpen() && !stream_->open(QIODevice::ReadWrite))
-            throw streamError(QString());
+        openedHere = !stream_->isOpen();
+        if (openedHere && !stream_->open(QIODevice::ReadWrite))
+            throw StreamError(messages::kStreamError, QString());
         if (!stream_->isWritable())
-            throw streamError(QString());
+            throw StreamError(messages::kStreamError, QString());
         device = stream_;
         break;
     }
-    // PagesWritten reads 0 from here until CloseOutput stores the new count, so a run that fails
-    // part way reports no pages.
-    pagesWritten_ = 0;
+    // The writer starts with the store's header, which can fail; CloseOutput has no writer to
+    // finish then, so a device opened above is closed here.
+    DeviceCloser closer(openedHere ? device : nullptr);
     writer_ = std::make_unique<PageStoreWriter>(*device, PaperInches(), ScaleX(), ScaleY());
+    closer.Release();
 }
 
 PageStoreWriter& TReportFiler::writer() {
@@ -107,13 +142,19 @@
     // Moving the writer out first leaves writer_ empty even if finish throws, so a second
     // CloseOutput returns at once and later Out* calls throw.
     const std::unique_ptr<PageStoreWriter> writer = std::move(writer_);
+    // The internal buffer or file is closed on every way out of here. A smUser device stays open
+    // for the caller to read back.
+    QIODevice* own = nullptr;
+    if (streamMode_ == StreamMode::smMemory)
+        own = &memory_;
+    else if (streamMode_ == StreamMode::smFile)
+        own = &file_;
+    const DeviceCloser closer(own);
     writer->finish();
+    // Closing a QFile ignores a failed flush, so the last bytes are flushed and checked first.
+    if (streamMode_ == StreamMode::smFile && !file_.flush())
+        throw StreamError(kStreamWriteError, file_.fileName());
     pagesWritten_ = writer->pageCount();
-    // A smUser device stays open for the caller to read back.
-    if (streamMode_ == StreamMode::smMemory)
-        memory_.close();
-    else if (streamMode_ == StreamMode::smFile)
-        file_.close();
 }
 
 void TReportFiler::OutText(const QPointF& baseline, QStringView text, const ReportFont& font,
